The content check for Direction triggers can mislead a level author or leave out what they need. A sign missing from the panel is reported on the panel alone, so nobody learns which trigger needs it. A trigger named "turn left" is told that it names no sign, without a hint that the case is wrong. A trigger collider that follows a solid one is reported as absent, while a disabled trigger collider passes. Please make the check name the affected trigger, point out a case mismatch, accept any trigger collider on the object and report when all of them are disabled. Existing wording should otherwise stay.

The content check is the place where a badly set up Direction should show up, because at run time a wrong trigger simply changes nothing. It already covers the main faults, but in four situations its answer is incomplete or wrong. All four can be settled from the placed objects without running the scene, so I want to improve the check itself rather than log during play.

The first situation is a missing sign. When findChild returns null, the only problem goes to the panel, and its text names the sign but not the trigger. A scene probably has several triggers sharing one panel, so the author has to work out which of them is affected. I keep the panel's message and add a second one on the trigger when its own name contains the missing sign. For a trigger named "Turn Left 2" and a panel without Left, the present lines report only that the panel has no child "Left". The new lines also report, on the trigger, that its name "Turn Left 2" names the sign "Left", which the panel lacks. A trigger named "Petrol 1" on the same panel gets no such extra problem for Left.

The second situation is the case of the name. The check uses find, which is case-sensitive, so "turn left" leaves named false and the message ends at "names no sign". That is true but puzzling to someone who reads the word left in the name. The new message continues with a note that the case differs from "Left". I do not make the match itself case-insensitive, because the check has to agree with what onTriggerEnter does, and accepting such a name would hide a trigger that does not work.

For that hint I need a case-insensitive search, so a small helper runs std::search with std::tolower on both characters. The characters go through unsigned char first, since passing a negative value to tolower is undefined. "washwarning" contains both Wash and WashWarning in this sense. The loop keeps the last match, and WashWarning comes after Wash in kSigns, so the hint names WashWarning. A name such as "Gate" matches nothing and keeps exactly the present text.

The third situation is a false report. getComponent returns the first Collider on the object, and the check looks at isTrigger on that one alone. With a solid BoxCollider first and a trigger SphereCollider second, the present lines say that Direction has no trigger collider, although it has one. Walking self.components() and testing each Collider removes this. Requiring the trigger to come first would be simpler, but it would turn component order into a rule that the engine does not seem to need.

The fourth situation is the opposite: a problem that goes unreported. A collider with isTrigger set but its component disabled satisfies the present condition, yet physics documents that a disabled collider reports nothing. In the same walk I therefore track whether a trigger exists and whether any trigger is enabled. With one disabled trigger the present lines are silent, and the new ones report that it is disabled. If one trigger is disabled and another is enabled, there is nothing to report. If there is no trigger at all, the old message stays word for word, so the two faults never appear together.

The new problems can make content that passes today fail the check. For a missing sign that cannot turn a clean result into a failing one, because the panel's problem is already there. A disabled trigger can do so, and if some level enables such a collider later from code, the report would be premature. I think that is rare, but the shipped levels still have to be checked for it.

Tests should pin each situation by object and text: the missing sign reported on both panel and trigger, "turn left" with its hint, and "Gate" without one. For colliders they should cover a solid one before a trigger giving no problem, a lone disabled trigger giving the new problem, and an object without any trigger giving the old text.

@@ -10,7 +10,9 @@
 #include "platform/physics.h"
 #include "platform/scene.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +22,17 @@
 namespace {
 // The career flow's car container; its cars are the only ones that switch signs.
 constexpr std::string_view kCarRoot = "SelectionObjects";
+
+// True when word occurs in text, upper and lower case taken as equal. Only for the hints of the
+// check: onTriggerEnter itself tells the cases apart.
+bool occursInAnyCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) !=
+           text.end();
+}
 } // namespace
 
 // At start the sign fields come from the children of the first active object tagged
@@ -35,6 +48,12 @@
         for (const char* sign : kSigns) {
             if (!panel->findChild(sign)) {
                 report.problem(*panel, std::string("the sign panel has no child \"") + sign + "\"");
+                // Triggers share the panel, so also say which of them needs the missing sign.
+                if (self.name().find(sign) != std::string::npos) {
+                    report.problem(self, "the trigger's name \"" + self.name() +
+                                             "\" names the sign \"" + sign +
+                                             "\", which the panel lacks");
+                }
             }
         }
     }
@@ -44,11 +63,33 @@
         named = named || self.name().find(sign) != std::string::npos;
     }
     if (!named) {
-        report.problem(self, "the trigger's name \"" + self.name() + "\" names no sign");
+        std::string message = "the trigger's name \"" + self.name() + "\" names no sign";
+        const char* meant = nullptr;
+        for (const char* sign : kSigns) {
+            // The last match stays, so "washwarning" hints at WashWarning and not at Wash.
+            if (occursInAnyCase(self.name(), sign)) {
+                meant = sign;
+            }
+        }
+        if (meant) {
+            message += std::string("; the case differs from \"") + meant + "\"";
+        }
+        report.problem(self, std::move(message));
     }
-    const auto* volume = self.getComponent<platform::Collider>();
-    if (!volume || !volume->isTrigger) {
+    // Any collider of the object may be the trigger, not just the first one.
+    bool hasTrigger = false;
+    bool hasEnabledTrigger = false;
+    for (const auto& component : self.components()) {
+        const auto* volume = dynamic_cast<const platform::Collider*>(component.get());
+        if (volume && volume->isTrigger) {
+            hasTrigger = true;
+            hasEnabledTrigger = hasEnabledTrigger || volume->colliderEnabled();
+        }
+    }
+    if (!hasTrigger) {
         report.problem(self, "Direction has no trigger collider: the sign never changes");
+    } else if (!hasEnabledTrigger) {
+        report.problem(self, "Direction's trigger collider is disabled: it cannot change the sign");
     }
 }
 
